CurrentFrameCommandState gathers what it knows about the current album window in several scattered blocks, and it looks up the same layout and pane again for each of them. The bit arithmetic for the passed-on commands and the extension tools is also written out twice, once where the masks are filled and once where they are tested, so the two sides can drift apart. Read the layout, its current window and that window's pane in one pass, and define the bit of a command once for both sides. The state and the answers for the commands must stay as they are.

CurrentFrameCommandState builds one plain state from the live windows, and GetFrameCommandAvailability answers from that state alone. That split is sound and I want to keep it. What bothers me is the reading side: the facts about the current album window are spread over the function, mixed with queries that have nothing to do with a window, such as the TWAIN library and the file-association tool.

Counting the lookups shows the problem. The function calls LayoutOfFrame directly three times: for the window count, for the layout's own fields and for albumWindowCommands. It also calls PaneShown three times, and PaneShown calls LayoutOfFrame again. With a frame present, one state therefore walks from the application to the client window six times, including the dynamic_cast, and each time it gets the same layout.

I do not care about this mainly for speed, although the state is built anew for each command an enabler asks about. The larger cost is to the reader. Somebody who wants to know which fields are filled when there is a layout but no album window has to collect the conditions from six separate if statements. Somebody who adds a field for the pane has three places to choose from.

The second weakness is in the masks. The reader sets 1u << i for a position in kPassedOnCommands, and the answering side shifts 1u by the result of PassedOnIndex. The same happens with extensionTools, where the shift by id - CM_EXTENSION_FIRST appears once on each side. The two sides agree today, but only because both expressions were written alike.

I split the reading along the ownership of the objects. ReadLayout takes the client layout and fills the fields that need nothing more. If the layout has a current window, it hands that window to ReadAlbumWindow, which in turn hands the pane to ReadPane. CurrentFrameCommandState then calls LayoutOfFrame once and keeps only the queries that do not depend on the layout.

A smaller step would be to fetch the layout and the pane into two local variables at the top and leave the blocks where they are. That removes the repeated lookups, but the fields stay scattered and each block still needs its own null test. With nested helpers, each level receives something that exists, so a null test stands only where the next object is obtained.

The distinction between a window and its pane has to survive. Today singleMarked and albumWindowCommands need only a current window, while items, marked, the album's record, albumTakesScans, photoFilesForCd and extensionTools need a pane with an album. ReadAlbumWindow therefore reads the first two before it asks PaneOf, and PaneOf applies the same condition as PaneShown: the pane must exist and must have an album. A window without such a pane still reports its commands and its single marked entry, and the pane fields keep their defaults.

For the held windows, the present code tests FirstWind and SecondWind before it passes them to IsHeld. PhxSpace::IsHeld already tests its argument for null and answers false, so the outer test says the same thing twice and calls FirstWind or SecondWind a second time. I pass the result straight on. An empty second place still gives secondHeld false.

For the masks I add PassedOnBit and ExtensionToolBit. Both return 0 for a command that has no bit, so the answering side can use the result as its condition. This is safe for the first command of the list, because position 0 gives the bit 1 and not 0. Testing the position itself for truth would be wrong there, and a bit avoids that trap. PassedOnIndex stays as it is, since it is declared for other files, and PassedOnBit builds on it.

Take a passed-on command at index 2 with items 5 and albumWindowCommands 4. Under the present lines passed is 2, the mask is tested with 1u << 2, and the command is enabled. Under the new lines PassedOnBit gives 4, the test against the mask succeeds, and the command is enabled again. With items 0 both versions disable it. For an id outside the list, PassedOnIndex gives -1 and the present branch is skipped; PassedOnBit gives 0 and the new branch is skipped too, so the id goes on to the sort test as before.

Now take the extension command three ids after CM_EXTENSION_FIRST, carried by the album window, with items 5. When extensionTools is 8, the present shift gives 8 and the command is enabled; ExtensionToolBit gives the same 8. When extensionTools is 0, both versions refuse it. For CM_WRITE_CD, ExtensionToolBit gives 0 provided its id lies outside the extension range, just as the present range test is false for it, and only photoFilesForCd narrows the answer.

The reader's loop over kPassedOnCommands now goes by id and asks PassedOnBit for each one. That means a short search per command, which is negligible for a list that must fit in 32 bits. The resulting mask is the same as long as the ids in the list are distinct, which they should be, since a second entry with the same id would never be found by PassedOnIndex anyway.

One thing does move: the questions about scanning, the CD and the extension tools, along with the other window questions, are now asked before the catalog, the settings and the TWAIN library are consulted. The assignments do not depend on one another, because each writes its own field from its own source. The called functions are probably pure queries, as they already run for each state that is built, but I would check that CanWriteSelectionToCd and IsExtensionFunctionEnabled do not rely on something asked earlier.

The tests of GetFrameCommandAvailability pass a state and an id, and both keep their shape, so they should hold unchanged. The cases worth pinning are the command at position 0 with mask 1, a command whose bit is clear while its neighbour's is set, an extension command with its tool bit set and then clear, and CM_WRITE_CD with and without photoFilesForCd. On the reading side, the useful checks are a state without a frame, which must keep the window defaults, and a layout without a current window, which must still set layout and leave pane false.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// The client layout of the main window and the pane of its current album window.
+// The client layout of the main window.
 PhxSpace* LayoutOfFrame() {
   // Each step may be missing, and a client window of another class gives null through the
   // dynamic_cast, so callers test the result.
@@ -41,10 +41,58 @@
 }
 
 // Answers a pane only together with its album; callers use pane->Album() without a further test.
-PhxPane* PaneShown() {
-  PhxSpace* space = LayoutOfFrame();
-  PhxWind* w = space ? space->Current() : nullptr;
-  return w && w->Pane() && w->Pane()->Album() ? w->Pane() : nullptr;
+PhxPane* PaneOf(PhxWind& w) { return w.Pane() && w.Pane()->Album() ? w.Pane() : nullptr; }
+
+// The bit of a passed-on command in albumWindowCommands, or 0 for a command that is not in
+// kPassedOnCommands. The bit number is the position PassedOnIndex answers. With 1u as the base,
+// the list may hold at most 32 commands.
+uint32_t PassedOnBit(UINT id) {
+  const int index = PassedOnIndex(id);
+  return index >= 0 ? 1u << index : 0;
+}
+
+// The bit of an extension command in extensionTools, or 0 for any other command. It is counted
+// from CM_EXTENSION_FIRST: the tool three ids after the first has 1u << 3, which is 8. The mask
+// has room for 32 ids.
+uint32_t ExtensionToolBit(UINT id) {
+  return id >= CM_EXTENSION_FIRST && id <= CM_EXTENSION_LAST ? 1u << (id - CM_EXTENSION_FIRST) : 0;
+}
+
+// What the pane and its album tell; the pane comes from PaneOf and so has an album.
+void ReadPane(FrameCommandState& s, PhxPane* pane) {
+  PhxCategory* album = pane->Album();
+  s.pane = true;
+  s.items = pane->Count();
+  s.marked = pane->MarkedCount();
+  s.albumKind = album->Kind();
+  s.cellSize = album->Record().cellSize;
+  s.largeThumbnails = (album->Record().flags & kAlbumLargeThumbnails) != 0;
+  s.viewMode = album->Record().viewMode;
+  s.albumTakesScans = CanScanIntoAlbum(*album);
+  s.photoFilesForCd = CanWriteSelectionToCd(*pane);
+  for (UINT id = CM_EXTENSION_FIRST; id <= CM_EXTENSION_LAST; ++id)
+    if (IsExtensionFunctionEnabled(id, pane)) s.extensionTools |= ExtensionToolBit(id);
+}
+
+// What the current album window tells. Its single marked entry and the commands it carries are
+// read even when PaneOf finds no pane with an album.
+void ReadAlbumWindow(FrameCommandState& s, PhxWind& w) {
+  s.singleMarked = SingleMarkedEntry(w) != nullptr;
+  for (UINT id : kPassedOnCommands)
+    if (w.HandlesCommand(id)) s.albumWindowCommands |= PassedOnBit(id);
+  if (PhxPane* pane = PaneOf(w)) ReadPane(s, pane);
+}
+
+// What the client layout tells, and its current album window when there is one.
+void ReadLayout(FrameCommandState& s, PhxSpace& space) {
+  s.layout = true;
+  s.windows = space.CountWinds();
+  s.sideBySide = space.IsSideBySide();
+  // IsHeld answers false for a place without a window.
+  s.firstHeld = space.IsHeld(space.FirstWind());
+  s.secondHeld = space.IsHeld(space.SecondWind());
+  s.slimBar = space.IsSlimBarInUse();
+  if (PhxWind* w = space.Current()) ReadAlbumWindow(s, *w);
 }
 
 // Relies on the sort ids forming one run from CM_SORT_NAME to CM_SORT_EXIF. A different command
@@ -72,17 +120,7 @@
 // anew for each command asked about, so a slow query added here is paid many times over.
 FrameCommandState CurrentFrameCommandState() {
   FrameCommandState s;
-  if (PhxSpace* space = LayoutOfFrame()) s.windows = space->CountWinds();
-  if (PhxPane* pane = PaneShown()) {
-    PhxCategory* album = pane->Album();
-    s.pane = true;
-    s.items = pane->Count();
-    s.marked = pane->MarkedCount();
-    s.albumKind = album->Kind();
-    s.cellSize = album->Record().cellSize;
-    s.largeThumbnails = (album->Record().flags & kAlbumLargeThumbnails) != 0;
-    s.viewMode = album->Record().viewMode;
-  }
+  if (PhxSpace* space = LayoutOfFrame()) ReadLayout(s, *space);
   if (PhxData* catalog = GetCatalog()) {
     s.canUndo = catalog->CanUndo();
     s.canRedo = catalog->CanRedo();
@@ -97,28 +135,11 @@
   s.treePaneMade = makers.treePane != nullptr;
   s.displayFlags = GetGeneralSettingsA().displayFlags;
   s.treePosition = GetGeneralSettingsA().treePosition;
-  if (PhxSpace* space = LayoutOfFrame()) {
-    s.layout = true;
-    s.sideBySide = space->IsSideBySide();
-    // The window is tested first, so IsHeld is not asked about a window that does not exist.
-    s.firstHeld = space->FirstWind() && space->IsHeld(space->FirstWind());
-    s.secondHeld = space->SecondWind() && space->IsHeld(space->SecondWind());
-    s.slimBar = space->IsSlimBarInUse();
-    if (PhxWind* w = space->Current()) s.singleMarked = SingleMarkedEntry(*w) != nullptr;
-  }
   s.twain = IsTwainLibraryInstalled();
   std::string associationTool;
   // The path itself is not used here. The search for a running window is made only when no path
   // was found.
   s.associationTool = GetRetouchExtPath(associationTool) || FindRetouchExtWindow() != nullptr;
-  if (PhxPane* pane = PaneShown()) s.albumTakesScans = CanScanIntoAlbum(*pane->Album());
-  if (PhxPane* pane = PaneShown()) {
-    s.photoFilesForCd = CanWriteSelectionToCd(*pane);
-    // One bit for each tool, counted from CM_EXTENSION_FIRST: the tool three ids after the first
-    // sets 1u << 3, which is 8. The mask has room for 32 ids.
-    for (UINT id = CM_EXTENSION_FIRST; id <= CM_EXTENSION_LAST; ++id)
-      if (IsExtensionFunctionEnabled(id, pane)) s.extensionTools |= 1u << (id - CM_EXTENSION_FIRST);
-  }
   s.helpFile = IsProgramHelpInstalled();
   s.viewerMade = GetBuiltInView() != nullptr;
   s.viewerAreaOpen = IsViewerAreaOpen();
@@ -126,12 +147,6 @@
   s.viewerEnlarged = IsBuiltInViewerEnlarged();
   s.viewerBarPosition = GetBuiltInViewerBarPosition();
   s.anyViewer = AnyViewerShown();
-  // Bit i stands for kPassedOnCommands[i], the same index PassedOnIndex answers. With 1u as the
-  // base, the list may hold at most 32 commands.
-  if (PhxSpace* space = LayoutOfFrame())
-    if (PhxWind* w = space->Current())
-      for (int i = 0; i < int(sizeof kPassedOnCommands / sizeof *kPassedOnCommands); ++i)
-        if (w->HandlesCommand(kPassedOnCommands[i])) s.albumWindowCommands |= 1u << i;
   return s;
 }
 
@@ -148,13 +163,12 @@
 FrameCommandAvailability GetFrameCommandAvailability(const FrameCommandState& s, UINT id) {
   FrameCommandAvailability a;
   a.handled = true;
-  if (const int passed = PassedOnIndex(id); passed >= 0) {
+  if (const uint32_t passedBit = PassedOnBit(id)) {
     // A command at index 2 needs bit value 4 in the mask, and an album with at least one entry.
     // The CD and extension tests below can only narrow this answer.
-    a.enabled = s.items > 0 && (s.albumWindowCommands & (1u << passed));
+    a.enabled = s.items > 0 && (s.albumWindowCommands & passedBit);
     if (id == CM_WRITE_CD) a.enabled = a.enabled && s.photoFilesForCd;
-    if (id >= CM_EXTENSION_FIRST && id <= CM_EXTENSION_LAST)
-      a.enabled = a.enabled && (s.extensionTools & (1u << (id - CM_EXTENSION_FIRST)));
+    if (const uint32_t toolBit = ExtensionToolBit(id)) a.enabled = a.enabled && (s.extensionTools & toolBit);
     return a;
   }
   // Sets check to 1 or 0. A command that does not call it keeps the default of
